Every call to `render_fixed` starts from a string sized for the longest text any float could need, then throws most of it away. At 42 characters plus the decimals, that string is too long for the usual short-string storage. Even a result like `2.500` therefore costs a heap allocation and a shift of the characters to the front. Formatted output calls this function for finite reals, so the waste recurs with each value.

Please make `render_fixed` build a string of just the length its text needs. The texts must stay identical, and `write_fixed` must keep its results and its contract.

`render_fixed` creates a string of `fixed_text_capacity(decimals)` characters, lets `write_fixed` fill it from the back, and then erases the unused front. The capacity is 42 plus the number of decimals, because it has to cover the largest float with a sign and a gained digit. Most values need far less. The common standard libraries keep strings of roughly 15 to 22 characters inside the object, so a string of 42 or more goes to the heap even when the result would have fitted.

The cause is that the length of the text is known only after it has been written. `write_fixed` works out the digits before the point, the sign and the rounding, and goes straight on to store characters, so its return value comes too late to size anything. Yet everything that determines the length is settled before the first character is stored. Once rounding has adjusted `a` and `negative`, the text consists of an optional sign, an optional lone zero, `a` integer digits when `a` is positive, the point and exactly `d` decimals. The zeros after the point for a negative `a` are part of those `d` decimals and add nothing.

I therefore split the general path in two. `lay_out` does the rounding and placement and returns a `FixedLayout`, and `write_laid_out` stores the characters from the last one back. The struct has a `length()` that adds up those parts, so `render_fixed` can size the string first and write into it once. `write_fixed` chains the two functions and still returns the distance between `end` and the last pointer position, so its callers get the length actually written, as they do now.

A value such as 2.5 with 3 decimals shows the difference. At present the string starts with 45 characters, the text `2.500` takes the last 5, and `erase` drops the 40 in front. With the layout, `a` is 1 and `d` is 3, there is no sign and no lone zero, so `length()` gives 1 + 1 + 3 = 5 and the string holds exactly the text. For -0.0625 with 3 decimals, `a` is -1 and `negative` stays true, so the sum is 1 + 0 + 1 + 3 = 5, which matches `-.063`.

The six-decimal case needs separate treatment, because `write_fixed_six_decimals` does not stay within its text. It always fills the 15 characters before `end`, with blanks in front, while the text can be as short as 8. Pointing it at a string of exact length would write before the start of the buffer. Sending these values through the layout instead would be safe, but it would give up the fast path for the most frequent form. So `render_fixed` gives it a local array of 16 characters, the most it ever touches, and builds the string from the part that holds text. For 1.5 that means `1.500000`, 8 characters, where today a string of 48 is made first.

I also considered keeping `render_fixed` as it is and only swapping the large string for a large local array. That avoids the allocation for ordinary decimals, but the number of decimals has no upper limit here, so a second path through the heap would still be needed for large counts. Working out the length covers any number of decimals with one piece of code, and the only fixed buffer left belongs to a form whose size is bounded.

The lone zero deserves care. It appears only when `a` and `t` are both 0 after rounding, as for a zero with no decimals, whose text is `0.`. `t` is not needed for anything else once the digits are rounded, so the layout stores the answer as `lone_zero` instead of carrying `t` along. The length and the writing then use the same flag and cannot disagree about it. The sign works the same way: `negative` is recorded after the check that clears it when only zeros are shown.

The price is that `ShownDigits` is now copied into the layout when `lay_out` returns. It holds a small rounded number and 16 characters, which is minor next to a heap allocation. The digit loops still read through the same names, because `write_laid_out` binds the members of the layout to them.

The main risk is a `length()` that differs from what `write_laid_out` stores: too small would overrun the string, and too large would leave null characters at the front. Existing tests already compare `render_fixed` with expected texts at 3 and 6 decimals, and a mismatch would probably show there. The cases worth pinning down are a zero with 0 decimals, a negative value that rounds to zeros, a value below 1 whose rounding gains a digit, such as 0.9996 with 3 decimals, and the largest float. Comparing the size of `render_fixed` with the return value of `write_fixed` on those inputs would check the two against each other directly.

@@ -1,9 +1,11 @@
 // write_fixed and render_fixed: the fixed-point form of a finite
 // single-precision value with a given number of decimals and at most 7
-// significant digits.
+// significant digits. The general form is laid out before it is written, so
+// that render_fixed makes a string of just the length of the text.
 #include "decimal/fixed_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,23 @@
 
 namespace sotra {
 
-std::size_t write_fixed(const DecimalValue& v, int decimals, char* end) {
-    // The common case, a free-format real: six decimals, 1 <= |value| < 10^7.
-    if (decimals == 6 && shown_in_fixed_point(v)) {
-        return write_fixed_six_decimals(v, end);
+namespace {
+
+// The general form, worked out before any of it is written.
+struct FixedLayout {
+    ShownDigits shown;
+    int64_t a;       // digits before the point, or when negative, zeros after it
+    int64_t d;       // decimals
+    bool lone_zero;  // a 0 before the point, with nothing else to show
+    bool negative;   // the sign is shown
+
+    // The zeros of a negative a are among the d decimals.
+    std::size_t length() const {
+        return static_cast<std::size_t>(negative + lone_zero + std::max<int64_t>(a, 0) + 1 + d);
     }
+};
 
+FixedLayout lay_out(const DecimalValue& v, int decimals) {
     // Wide enough that no field width can overflow the place arithmetic.
     const int64_t d = std::max(decimals, 0);
 
@@ -49,9 +62,14 @@
         if (shown.rounded().digits == 0) negative = false;
     }
 
-    // 4. Sign, integer digits (a lone 0 only with nothing else to show),
-    //    point, exactly d decimals: first -a zeros when a < 0, then the
-    //    digits after the integer ones. Written from the last decimal back.
+    return {shown, a, d, a == 0 && t == 0, negative};
+}
+
+// Sign, integer digits (a lone 0 only with nothing else to show), point,
+// exactly d decimals: first -a zeros when a < 0, then the digits after the
+// integer ones. Written from the last decimal back; returns the length.
+std::size_t write_laid_out(const FixedLayout& layout, char* end) {
+    const auto& [shown, a, d, lone_zero, negative] = layout;
     char* p = end;
     const int64_t leading_zeros = std::min(d, std::max<int64_t>(-a, 0));
     const int64_t integer_digits = std::max<int64_t>(a, 0);
@@ -65,7 +83,7 @@
     for (int64_t i = integer_digits - 1; i >= 0; --i) {
         *--p = shown[i];
     }
-    if (a == 0 && t == 0) {
+    if (lone_zero) {
         *--p = '0';
     }
     if (negative) {
@@ -74,10 +92,28 @@
     return static_cast<std::size_t>(end - p);
 }
 
+}  // namespace
+
+std::size_t write_fixed(const DecimalValue& v, int decimals, char* end) {
+    // The common case, a free-format real: six decimals, 1 <= |value| < 10^7.
+    if (decimals == 6 && shown_in_fixed_point(v)) {
+        return write_fixed_six_decimals(v, end);
+    }
+    return write_laid_out(lay_out(v, decimals), end);
+}
+
 std::string render_fixed(float value, int decimals) {
-    std::string out(fixed_text_capacity(decimals), '\0');
-    const std::size_t length = write_fixed(decimal_value(value), decimals, out.data() + out.size());
-    out.erase(0, out.size() - length);
+    const DecimalValue v = decimal_value(value);
+    // The common case writes blanks before a short text, so it needs a
+    // buffer of its own; it never reaches past 16 characters.
+    if (decimals == 6 && shown_in_fixed_point(v)) {
+        std::array<char, 16> field{};
+        const std::size_t length = write_fixed_six_decimals(v, field.data() + field.size());
+        return std::string(field.data() + field.size() - length, length);
+    }
+    const FixedLayout layout = lay_out(v, decimals);
+    std::string out(layout.length(), '\0');
+    write_laid_out(layout, out.data() + out.size());
     return out;
 }
 
